The certificate download tests check a refused or unusable answer only when an expired local copy already exists. Nothing pins what happens when the very first download fails, where a leftover file could be mistaken for a saved certificate on the next load. Cover that situation: the operator gets the same error text, no file appears at the local path, and the next load asks the server again. Also cover a PFX that arrives incomplete, with and without a local copy, and show that a certificate just downloaded is reused by the next load without a second request.

The parameterised failure test always starts from `CopyWrittenYesterday("client-expired.pfx")`, so each row runs with a file already at the local path. That is the right setup for proving that a failure does not damage an existing copy, because the test then compares its bytes with those of `client-expired.pfx`. It says nothing about a machine where the path is still empty, which is the state of a new installation.

The empty path matters because the saved file influences the next load. If a failed first download left an empty file, an error page or half a certificate behind, a later load would find something there and might treat it as a local copy. The existing byte comparison covers overwriting, but not the creation of a file where there was none.

The rows have a second gap. They cover a 404 status, an empty body, an HTML text and a valid PFX of another holder. The HTML text is wrong from its first byte, so it doesn't represent an answer that starts as a real certificate and stops early. I want a row that serves the first half of `client.pfx` and expects the same "Certificado obtido de %s é inválido" text as the other unusable bodies.

For the incomplete PFX, I considered adding another file to the test PKI, but the row can derive it from the file that is already there. An optional `firstHalfOnly` field, false by default, tells `ServedBody` to resize the bytes to half their size. If `client.pfx` had 2001 bytes, the server would send 1000. The server computes its Content-Length from the body it is given, so the HTTP exchange itself is complete and the only fault is in the PKCS#12 content.

I expect this row to pass because a PKCS#12 file is one outer ASN.1 structure, and half of it cannot satisfy the length that this structure announces. The parser should therefore reject it just as it rejects the HTML text. That rests on how the certificate back-end reads the bytes, which is an inference, but the message belongs to the download and does not name a parsing detail.

The simplest way to cover the empty path would be to add a switch to the present test and branch on it. I don't like that, because the two situations promise different things: one keeps a file unchanged and the other creates none. A separate `FirstDownloadFailureTest` fixture, derived from `DownloadFailureTest`, lets each test state its own promise while both read the same `FailureCase` type.

The rows themselves should not be written twice, since the expected texts would then have to be maintained in two places. They move into a `kFailures` array, and both instantiations draw from it. The existing suite keeps its `Answers` prefix, its test name and its row names, so a filter that selects one of today's cases still selects it. The naming lambda becomes the small function `CaseName` because two suites now need it.

One row cannot be shared. "CNPJ do Certificado obtido de %s é diferente do CNPJ atual" compares the downloaded holder with a current one, and with an empty path and a fresh facade there is probably no current CNPJ to compare. I mark that row with `needsLocalCopy`, and `FirstDownloadFailures` leaves it out. I prefer a named field to relying on the row being last in the array, because a row appended later would silently break such a rule. A skip at run time would also report a case that was never meant to run.

Two lines of logic in the present test are needed by both suites: the choice between `servedFile` and `body`, and the replacement of "%s" by the server's URL. I move them into `ServedBody` and `ExpectedText`, and the comment about the kernel-chosen port goes with the second. For the `NotFound` row, the body is still "sem certificado", and the expected text still begins with "Http erro 404, baixando Certificado de " and ends with the URL. The existing assertions keep the same inputs and the same strength.

The new test loads twice against one server. With `NotFound`, the first load must raise the 404 text, the request count must be 1, no certificate may be loaded and the path must not exist. The second load must raise the same text with the count at 2. The count is what proves that the facade asked the server again, since an error remembered from the first attempt would look the same as text. `SCOPED_TRACE(load)` shows which of the two loads failed. The same steps run for the empty body, the HTML text and the half PFX.

`CarregarCertificado` is the right call for this, because it always reloads, whereas the certificate facts load on demand. After the loop, the test checks `UseCertificateHTTP` once, as the existing failure test does. The expected texts contain the URL and, for `NotFound`, the status, but no mention of a local copy, so I expect them to be the same without one.

The successful first download deserves the matching question. Its test shows that one request was made and that the saved file equals `client.pfx`, but it stops there, so it doesn't show that the facade uses what it saved. I add an explicit reload followed by the same CNPJ check, "11222333000181", and a request count that must still be 1. The file was written moments earlier and holds the same certificate that `LocalCopyFarFromExpiryIsUsed` loads from disk with zero requests, so no second download is due. If the saved copy were ignored, the count would be 2 and the test would fail even though the CNPJ was right.

The supporting changes are small. `std::copy_if`, `std::back_inserter` and `std::vector` need `<algorithm>`, `<iterator>` and `<vector>`. The opening comment should say that failures are covered with and without a local copy, and the comment above the rows has to mention the half PFX and the row that needs a copy. The two new fields have default values, so the other rows keep their five-value form. No timing is involved, because the servers still answer with a delay of 0 ms and the request is counted before the response is sent.

@@ -1,10 +1,14 @@
 // The certificate download road (URLPFX): when a local copy is kept and when it is replaced, and
-// the failures, against a plain HTTP server on 127.0.0.1 serving the test PKI's files.
+// the failures with and without a local copy, against a plain HTTP server on 127.0.0.1 serving the
+// test PKI's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "messages/Exceptions.h"
 #include "security/DFeSSL.h"
@@ -60,6 +64,10 @@
   EXPECT_EQ(server.Requests(), 1);
   EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(kPki / "client.pfx"));
   EXPECT_TRUE(ssl.UseCertificateHTTP());
+  // A further load finds the copy just saved and makes no second request.
+  ssl.CarregarCertificado();
+  EXPECT_EQ(ssl.CertCNPJ(), "11222333000181");
+  EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST_F(DownloadTest, LocalCopyFarFromExpiryIsUsed) {
@@ -101,21 +109,35 @@
   const char* body;
   int status;
   const char* expected;  // "%s" is the URL
+  bool firstHalfOnly = false;   // serves only the first half of the bytes
+  bool needsLocalCopy = false;  // the failure arises only against a local copy's holder
 };
+
+// The bytes the server answers with for a row.
+std::string ServedBody(const FailureCase& c) {
+  std::string body = *c.servedFile ? ReadFileBytes(kPki / c.servedFile) : c.body;
+  if (c.firstHalfOnly) body.resize(body.size() / 2);
+  return body;
+}
+
+// Every row's expected text holds one "%s", replaced by the server's URL, which carries its
+// kernel-chosen port.
+std::string ExpectedText(const FailureCase& c, const std::string& url) {
+  std::string expected = c.expected;
+  expected.replace(expected.find("%s"), 2, url);
+  return expected;
+}
 
 class DownloadFailureTest : public DownloadTest,
                             public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DownloadFailureTest, EndsInTheSystemsTextAndKeepsTheLocalCopy) {
   const auto& c = GetParam();
-  const std::string body = *c.servedFile ? ReadFileBytes(kPki / c.servedFile) : c.body;
+  const std::string body = ServedBody(c);
   DelayedHttpServer server(0ms, body, c.status);
   const fs::path copy = CopyWrittenYesterday("client-expired.pfx");
   Configure(copy, server.Url());
-  std::string expected = c.expected;
-  // Every row's expected text holds one "%s", replaced by the server's URL, which carries its
-  // kernel-chosen port.
-  expected.replace(expected.find("%s"), 2, server.Url());
+  const std::string expected = ExpectedText(c, server.Url());
   EXPECT_EQ(ErrorOf([&] { ssl.CarregarCertificado(); }), expected);
   // After each failure no certificate is loaded, the yesterday copy is byte-for-byte unchanged,
   // and the HTTP certificate flag stays set.
@@ -124,19 +146,53 @@
   EXPECT_TRUE(ssl.UseCertificateHTTP());
 }
 
-// The rows cover an HTTP error status, an empty body, a body that is not PKCS#12, and a valid PFX
-// whose holder (client-cpf.pfx) differs from the current CNPJ. Each test is named after its row's
-// name.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, DownloadFailureTest,
-    ::testing::Values(FailureCase{"NotFound", "", "sem certificado", 404,
-                                  "Http erro 404, baixando Certificado de %s"},
-                      FailureCase{"EmptyBody", "", "", 200, "Certificado obtido de %s é inválido"},
-                      FailureCase{"NotPkcs12", "", "<html>não é um certificado</html>", 200,
-                                  "Certificado obtido de %s é inválido"},
-                      FailureCase{"AnotherHolder", "client-cpf.pfx", "", 200,
-                                  "CNPJ do Certificado obtido de %s é diferente do CNPJ atual"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The same answers when nothing has been saved at the local path yet.
+class FirstDownloadFailureTest : public DownloadFailureTest {};
+
+TEST_P(FirstDownloadFailureTest, LeavesNoFileAndTheNextLoadAsksAgain) {
+  const auto& c = GetParam();
+  DelayedHttpServer server(0ms, ServedBody(c), c.status);
+  const fs::path path = dir / "certificado.pfx";
+  Configure(path, server.Url());
+  const std::string expected = ExpectedText(c, server.Url());
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(ErrorOf([&] { ssl.CarregarCertificado(); }), expected);
+    EXPECT_EQ(server.Requests(), load);
+    EXPECT_FALSE(ssl.CertificadoLido());
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_TRUE(ssl.UseCertificateHTTP());
+}
+
+// The rows cover an HTTP error status, an empty body, a body that is not PKCS#12, a PFX cut in
+// half, and a valid PFX whose holder (client-cpf.pfx) differs from the current CNPJ. The last one
+// needs a local copy to differ from. Each test is named after its row's name.
+constexpr FailureCase kFailures[] = {
+    {"NotFound", "", "sem certificado", 404, "Http erro 404, baixando Certificado de %s"},
+    {"EmptyBody", "", "", 200, "Certificado obtido de %s é inválido"},
+    {"NotPkcs12", "", "<html>não é um certificado</html>", 200,
+     "Certificado obtido de %s é inválido"},
+    {"HalfPfx", "client.pfx", "", 200, "Certificado obtido de %s é inválido", true},
+    {"AnotherHolder", "client-cpf.pfx", "", 200,
+     "CNPJ do Certificado obtido de %s é diferente do CNPJ atual", false, true},
+};
+
+// The rows that fail without a local copy too.
+std::vector<FailureCase> FirstDownloadFailures() {
+  std::vector<FailureCase> rows;
+  std::copy_if(std::begin(kFailures), std::end(kFailures), std::back_inserter(rows),
+               [](const FailureCase& c) { return !c.needsLocalCopy; });
+  return rows;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DownloadFailureTest, ::testing::ValuesIn(kFailures), CaseName);
+INSTANTIATE_TEST_SUITE_P(Answers, FirstDownloadFailureTest,
+                         ::testing::ValuesIn(FirstDownloadFailures()), CaseName);
 
 }  // namespace
 }  // namespace fiscal
